The file chooser still mixes two looks. Its back, forward, up and new-folder buttons use the kit's line icons, but the entries in the file list carry whatever pictures the platform supplies, and so do the two buttons that switch between the short and the detailed list. Those pictures ignore our colour scheme. Please give folders, files and drives in the list, and those two buttons, simple outline pictures in the theme's text colour that follow a scheme change while the chooser is open. One common picture for files of any type is fine.

The chooser is prepared in two steps that matter here. `prepare` installs a proxy model that rewrites some columns of the list, and `useKitIcons` replaces the icons on some of Qt's tool buttons. Neither step touches the pictures in the rows, so the dialog ends up half in the kit's look and half in the platform's.

The cause in the list is the early return in `data`. It passes on any request whose role is not `Qt::DisplayRole`, and a row's picture is requested with `Qt::DecorationRole`. That request therefore goes straight to `QIdentityProxyModel::data`, and from there to the file system model, which answers with the icon of its icon provider. Such an icon usually comes from the desktop's icon theme and knows nothing of our `Token` colours.

The cause on the buttons is simpler. The table in `useKitIcons` names the navigation and new-folder buttons, but not `listModeButton` and `detailModeButton`, the names Qt's widget dialog gives to its two view switches. They stand in the same row as the restyled ones, so the difference is easy to notice.

I want to answer the decoration request in the proxy, because it already stands between the model and both views of the list. The alternative is a custom icon provider set on the dialog. The dialog does not take ownership of a provider, so I would have to manage its lifetime, and the file system model keeps the icons it has already obtained. After a scheme change the rows could keep the old colour until the model read the entries again. The proxy is a child of the dialog and is asked on each paint, so it has neither problem.

The next question is where the pictures come from. The kit's icons are compiled in and looked up by name, and the names used here are chevrons and a plus. Whether the set also has a folder, a page or a drive still has to be checked, and new drawings would need resources outside this code. Five small outlines drawn with `QPainter` keep the change in one place. They use a 16 px square at a pixel ratio of 2, with a round pen in `Token::Text`, so they should sit well beside the line icons.

I choose `Token::Text` over `Token::Muted` because the kit treats an icon as taking the text colour of the control that shows it. I also register the same pixmap for `QIcon::Selected`. Without it, Qt derives the selected version by blending in the highlight colour, which would take contrast away from a thin outline exactly on the row the user has picked.

A drive needs separate handling. `isDir` is true for a drive or for the root of the file system, so a test for folders alone would draw all the entries under the computer as ordinary folders. I ask `isDir` first, which settles plain files, and then check `isRoot` on the model's file info to tell a drive from a folder. A link to a folder should appear as a folder, since `isDir` normally follows links.

Take a folder called `Прайсы` in the name column. With the present lines, `role != Qt::DisplayRole` is true for its decoration request, so the result is the platform's folder icon. With the new lines the request meets the `kName` check first, `isDir` is true, `isRoot` is false, and the result is `m_folder`, the outline in the text colour.

Now take `books.xlsx` and the root `/`. Today both get the provider's icon by the same early return. Afterwards the file gives `m_file` and the root gives `m_drive`. A decoration request for the size column of either row does not pass the `kName` check, so it still reaches `QIdentityProxyModel::data` as before. Display requests are not affected either, because the new branch looks only at `Qt::DecorationRole`.

There is a real cost: a spreadsheet and a photograph now have the same picture in the list. I accept it because `prepare` opens the dialog in `QFileDialog::Detail` mode, where the type has a column of its own, and the extension is normally part of the name. Drawing a picture per type would bring back a set of images that somebody has to maintain.

The icons are built once, in the constructor, and kept as members. Views ask for decorations for each visible row on each repaint, and painting a pixmap every time would be wasteful. The price is that the members go stale when the scheme changes, so `redrawIcons` rebuilds them. The existing handler of `Theme::changed` is the right caller, since it already refreshes the buttons.

Rebuilding the members does not tell the views anything. The new style sheet probably makes them repaint anyway, but I do not want to depend on that or on its order relative to the signal. The handler therefore updates the viewport of the item views inside the dialog. Emitting `dataChanged` would be the more formal route, but it needs the index range of the folder on display, which the proxy does not track. The captured proxy pointer is safe because the dialog is both the proxy's parent and the context object of the connection.

The class name `RussianFileColumns` stops being accurate once it also supplies pictures, so I rename it to `FileListModel` and extend its comment. It lives in the anonymous namespace, so no other file can refer to it. The choosers for saving, for settings and for scanning from an image all go through `prepare`, and they get the new look without any change on their side.

A test should prepare a widget-based dialog on a temporary folder that holds one subfolder and one file. It should take the decoration of both rows through the view's model, and check that the two images differ and that their opaque pixels have the colour of `Token::Text`. It should then force the other scheme and check the colour again, both on the rows and on the two view buttons. A further check on the root entry should show that its picture differs from the subfolder's. Finally, the size and date texts should be compared before and after the scheme change, to confirm that the display role is left alone.

@@ -4,6 +4,7 @@
 #include "gui/kit/style/icon.h"
 #include "gui/kit/style/theme.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -20,15 +22,77 @@
 
 namespace {
 
+// What a row of the list stands for, and the two ways to show the list.
+enum class Picture { Folder, File, Drive, ShortList, DetailedList };
+
+// A 16 px outline in the text colour, made to sit beside the kit's line icons.
+QIcon drawnIcon(Picture picture)
+{
+    constexpr qreal dpr = 2.0;
+    QPixmap pixmap(QSize(16, 16) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Token::Text), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (picture) {
+    case Picture::Folder: {
+        const QPointF outline[] = { { 2, 13 }, { 2, 3.5 }, { 6, 3.5 }, { 7.5, 5.5 }, { 14, 5.5 }, { 14, 13 } };
+        painter.drawPolygon(outline, 6);
+        break;
+    }
+    case Picture::File: {
+        const QPointF page[] = { { 4, 2 }, { 9, 2 }, { 12.5, 5.5 }, { 12.5, 14 }, { 4, 14 } };
+        const QPointF fold[] = { { 9, 2 }, { 9, 5.5 }, { 12.5, 5.5 } };
+        painter.drawPolygon(page, 5);
+        painter.drawPolyline(fold, 3);
+        break;
+    }
+    case Picture::Drive:
+        painter.drawRoundedRect(QRectF(2, 4.5, 12, 7), 1.5, 1.5);
+        painter.drawPoint(QPointF(11.5, 8));
+        break;
+    case Picture::ShortList:
+    case Picture::DetailedList:
+        // Two columns of names, or a name with its details in one long line.
+        for (const qreal y : { 4.0, 8.0, 12.0 }) {
+            const bool detailed = picture == Picture::DetailedList;
+            painter.drawLine(QPointF(2, y), QPointF(detailed ? 3 : 6.5, y));
+            painter.drawLine(QPointF(detailed ? 6 : 9.5, y), QPointF(14, y));
+        }
+        break;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Left out, Qt would blend the highlight colour into the outline on a selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // The file system model writes sizes and dates in the system's locale, which on many desktops is not
-// Russian ("17.75 KiB", "19 Dec"); this layer rewrites those two columns in Russian.
-class RussianFileColumns : public QIdentityProxyModel {
+// Russian ("17.75 KiB", "19 Dec"); this layer rewrites those two columns in Russian. It also gives the
+// rows outline pictures in the theme's colour instead of the platform's icons.
+class FileListModel : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit FileListModel(QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+        redrawIcons();
+    }
+
+    // Draws the rows' pictures again in the current scheme; the views still have to be repainted.
+    void redrawIcons()
+    {
+        m_folder = drawnIcon(Picture::Folder);
+        m_file = drawnIcon(Picture::File);
+        m_drive = drawnIcon(Picture::Drive);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::DecorationRole && index.column() == kName)
+            return rowIcon(*files, mapToSource(index));
         if (!files || role != Qt::DisplayRole || index.column() < kSize || index.column() > kDate)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -58,9 +122,22 @@
     }
 
 private:
+    QIcon rowIcon(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        if (!files.isDir(source))
+            return m_file;
+        // A drive counts as a folder too; only its path tells the two apart.
+        return files.fileInfo(source).isRoot() ? m_drive : m_folder;
+    }
+
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kType = 2;
     static constexpr int kDate = 3;
+
+    QIcon m_folder;
+    QIcon m_file;
+    QIcon m_drive;
 };
 
 // The kit's line icon turned by degrees, in the text colour.
@@ -72,7 +149,8 @@
     return QIcon(turned);
 }
 
-// Qt's own tool buttons over the list (green arrows, a yellow folder) drawn with the kit's icons.
+// Qt's own tool buttons over the list (green arrows, a yellow folder) drawn with the kit's icons, and
+// the two that switch between the short and the detailed list with the outlines above.
 void useKitIcons(QFileDialog &dialog)
 {
     const struct {
@@ -85,6 +163,10 @@
         if (auto *button = dialog.findChild<QToolButton *>(QLatin1String(b.button)))
             button->setIcon(turnedIcon(QLatin1String(b.icon), b.degrees));
     }
+    if (auto *button = dialog.findChild<QToolButton *>(QStringLiteral("listModeButton")))
+        button->setIcon(drawnIcon(Picture::ShortList));
+    if (auto *button = dialog.findChild<QToolButton *>(QStringLiteral("detailModeButton")))
+        button->setIcon(drawnIcon(Picture::DetailedList));
 }
 
 } // namespace
@@ -107,9 +189,16 @@
     dialog.setViewMode(QFileDialog::Detail);
     // Room for long names beside the size, type and date columns.
     dialog.resize(dialog.size().expandedTo(QSize(880, 540)));
-    dialog.setProxyModel(new RussianFileColumns(&dialog));
+    auto *rows = new FileListModel(&dialog);
+    dialog.setProxyModel(rows);
     useKitIcons(dialog);
-    QObject::connect(Theme::instance(), &Theme::changed, &dialog, [&dialog] { useKitIcons(dialog); });
+    QObject::connect(Theme::instance(), &Theme::changed, &dialog, [&dialog, rows] {
+        useKitIcons(dialog);
+        rows->redrawIcons();
+        const auto views = dialog.findChildren<QAbstractItemView *>();
+        for (auto *view : views)
+            view->viewport()->update();
+    });
     // The places at the left wide enough for "Компьютер".
     if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
         split->setSizes({ 160, dialog.width() - 160 });
